Loading an asset from a bundle can hand back an object that is already destroyed or about to be. After `Object::Destroy`, a load in the same frame still returns the old object, which dies when the frame ends. An asynchronous load of an already loaded asset can likewise finish with an object destroyed while the request was waiting. Both kinds of load should give an object that is still usable when it is handed over, reading the asset again if necessary. If the bundle has been unloaded by then, such a request should finish with null.

The bundle keeps loaded objects in `loaded_`, and both load routes consult it through `Cached`. That function rejects an entry only when `IsDestroyed()` is true. However, `Object::Destroy` is deferred: it marks the object as requested for destruction, and the teardown happens at the end of the frame. Between those two moments `IsDestroyed()` is still false, so `Cached` treats a doomed object as a valid hit.

Take a texture at `Assets/UI/bg.png` that has been loaded once and has, say, instance id 41. A caller destroys it and loads the same path later in the same frame. The entry is found, `IsDestroyRequested()` is true and `IsDestroyed()` is false, so the present condition lets object 41 through. The caller believes it has a fresh texture, but after the destroy pass it holds a dead one. If `Cached` also tests `IsDestroyRequested()`, it returns null, and `LoadAsset` goes on to decode the entry and produce a new object with a different id.

The asynchronous route has a second form of the problem, and it is wider. When `LoadAssetAsync` finds a cached object, it queues an empty job whose completion calls `req->Finish(cached)` with the pointer captured at request time. The completion runs in a later frame, so a whole destroy pass can fall between the request and its answer. Tightening `Cached` alone cannot help there, because the object was perfectly healthy when the request was made.

With the same texture 41, suppose the asynchronous load is requested first and the object is destroyed afterwards in that frame. Today the request finishes in the next frame with object 41, whose `IsDestroyed()` is by then true. What I want instead is for the completion to notice this, read the asset again while the bundle is open, and finish with the new object. The request then takes longer than one frame, which is acceptable because callers already have to wait for `isDone()` or use `OnCompleted`.

So the check has to happen at the moment of handing over as well as at the moment of lookup. I want a single definition of what counts as fit to hand out: non-null, not destroyed and not requested for destruction. A small file-local helper, `IsUsable`, can express that, and both `Cached` and the asynchronous completion can use it. It needs only public members of `Object`, so the class declaration stays as it is.

When the captured object is no longer usable, the completion has several cases to settle. If the bundle is gone or unloaded, there is nothing to read from, so the request finishes with null, exactly as a pending decode does in that situation. If another load has already put a replacement in the cache, that replacement is the right answer, because two loads of one asset should share an object. Only when neither holds is a new read necessary.

For that new read I considered decoding synchronously inside the completion, which would be shorter. It would put the file read and the PNG decoding on the main thread, though, and avoiding that is the whole reason for calling `LoadAssetAsync`. Calling `LoadAssetAsync` again from the completion and forwarding its result keeps the work on a worker thread and reuses the existing decode route. The call is made on the main thread, as `BackgroundWorker::Run` requires. I expect `DeliverCompleted` to tolerate new jobs queued from a completion, since `OnCompleted` callbacks probably start further loads already, but that is worth confirming.

Forwarding needs some care with ownership. If the callback registered on the second request captured a `shared_ptr` to that same request, the request would own a callback that owns the request, and the pair would leak if the job were never delivered. A raw pointer is safe here: the callback belongs to the second request and runs from within its `Complete()`, while the worker's completion still holds that request. The original request is captured by `shared_ptr`, so it survives until it is answered.

An object that is still usable should be handed out even if the bundle was unloaded with `Unload(false)` in the meantime. That is what happens today for a cached hit, and the object does live on in that case, so I check usability before I look at the bundle. With `Unload(true)` the cached objects are marked for destruction, so the captured one fails the check, the bundle reports itself unloaded, and the request finishes with null instead of a dead object.

The cached branch now needs the weak reference to the bundle, so it has to be created before that branch rather than only on the decode route. While reorganising this, I want to separate the missing or wrong-type case from the cached case, because they no longer share a completion. The lookup with its type check is written out in both load functions, so I move it into one file-local function that also accepts a null file. The results for a missing path, a wrong type or an unloaded bundle remain null, and asynchronously they still arrive through an empty job.

The decode route needs no new logic of its own. Its completion already asks `Cached` again before it creates anything, so it inherits the stricter test. This matters when two decodes of one asset are in flight and a callback on the first request destroys the object at once: today the second request receives that doomed object, whereas afterwards it creates one from its own decoded data. The comment there mentions only a synchronous load, so I widen it to match.

Dropping a doomed object from the cache early should also be safe. When the replacement is remembered, it overwrites the entry, which may hold the last reference before the destroy pass runs. `Unload(true)` already depends on the same thing, since it requests destruction and then clears the cache in the same call, so the destroy queue probably keeps what it needs by itself.

Tests should pin down the same-frame case for `LoadAsset`: destroy, load again, and expect a different object whose `IsDestroyRequested()` is false. For the asynchronous route, I would request a cached asset, destroy it, run frames until `isDone()`, and expect a live new object. A companion case calls `Unload(true)` after the request and expects null, and another calls `Unload(false)` and expects the original object. Finally, an undisturbed cached request should still finish with the same object as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a bundle file and turns its entries into objects, either at once or through
  * BackgroundWorker. Both routes look up the entry, check its type, try the loaded_ cache under a
- * lower-cased key, and otherwise decode, create and remember the object. Unload drops the cache
+ * lower-cased key, and otherwise decode, create and remember the object. Neither hands out an
+ * object that is destroyed or about to be: the asset is read again instead. Unload drops the cache
  * and the file, after which lookups find nothing and loads give null.
  */
 #include "platform/assets/AssetBundle.h"
@@ -14,6 +15,23 @@
 #include "platform/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Fit to be handed out: neither destroyed nor waiting for the destroy pass at the end of the frame.
+bool IsUsable(const std::shared_ptr<Object>& obj) {
+    return obj && !obj->IsDestroyed() && !obj->IsDestroyRequested();
+}
+
+// The entry at assetPath if it is of type (Any: whatever it is). Null when there is no such entry,
+// it is of another type or file is null (an unloaded bundle).
+const bundle::Entry* FindOfType(const bundle::BundleFile* file, const std::string& assetPath, AssetType type) {
+    const bundle::Entry* e = file ? file->Find(assetPath) : nullptr;
+    if (!e || (type != AssetType::Any && e->type != type)) return nullptr;
+    return e;
+}
+
+}  // namespace
 
 AssetBundle::~AssetBundle() = default;
 
@@ -46,11 +64,11 @@
     return out;
 }
 
-// A destroyed object counts as missing, so the next load decodes it again and Remember replaces
-// the stale entry.
+// An object that is destroyed, or will be at the end of this frame, counts as missing, so the next
+// load decodes it again and Remember replaces the stale entry.
 std::shared_ptr<Object> AssetBundle::Cached(const std::string& key, AssetType type) const {
     auto it = loaded_.find(key);
-    if (it == loaded_.end() || it->second->IsDestroyed()) return nullptr;
+    if (it == loaded_.end() || !IsUsable(it->second)) return nullptr;
     return it->second;
 }
 
@@ -59,9 +77,8 @@
 }
 
 std::shared_ptr<Object> AssetBundle::LoadAsset(const std::string& assetPath, AssetType type) {
-    if (!file_) return nullptr;
-    const bundle::Entry* e = file_->Find(assetPath);
-    if (!e || (type != AssetType::Any && e->type != type)) return nullptr;
+    const bundle::Entry* e = FindOfType(file_.get(), assetPath, type);
+    if (!e) return nullptr;
     // Paths that differ only in ASCII case share one cached object.
     std::string key = bundle::LowerAscii(assetPath);
     if (auto obj = Cached(key, type)) return obj;
@@ -78,21 +95,39 @@
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(const std::string& assetPath, AssetType type) {
     auto req = std::make_shared<AssetBundleRequest>();
-    const bundle::Entry* e = file_ ? file_->Find(assetPath) : nullptr;
+    const bundle::Entry* e = FindOfType(file_.get(), assetPath, type);
+    if (!e) {
+        // Nothing to read: completes in the next frame like any other load.
+        BackgroundWorker::Get().Run([] {}, [req] { req->Finish(nullptr); });
+        return req;
+    }
     std::string key = bundle::LowerAscii(assetPath);
-    std::shared_ptr<Object> cached = e ? Cached(key, type) : nullptr;
-    if (!e || (type != AssetType::Any && e->type != type) || cached) {
-        // Nothing to read: completes in the next frame like any other load.
-        BackgroundWorker::Get().Run([] {}, [req, cached] { req->Finish(cached); });
+    // Weak, so a pending load does not keep the bundle alive. shared_from_this needs the bundle to
+    // be owned by a shared_ptr already.
+    std::weak_ptr<AssetBundle> self = std::static_pointer_cast<AssetBundle>(shared_from_this());
+    if (auto cached = Cached(key, type)) {
+        // Nothing to read here either, but the object may be destroyed before the completion runs,
+        // so it is checked again there.
+        BackgroundWorker::Get().Run([] {}, [req, cached, self, key, assetPath, type] {
+            // A live object is handed out even if the bundle was unloaded without destroying it.
+            if (IsUsable(cached)) return req->Finish(cached);
+            auto b = self.lock();
+            if (!b || b->isUnloaded()) return req->Finish(nullptr);
+            // Another load may have replaced the object already.
+            if (auto obj = b->Cached(key, type)) return req->Finish(obj);
+            // Read it again in the background and pass the result on.
+            auto reload = b->LoadAssetAsync(assetPath, type);
+            // A plain pointer: reload owns this callback and is alive while it runs, and a
+            // shared_ptr would make reload own itself.
+            const AssetBundleRequest* source = reload.get();
+            reload->OnCompleted([req, source] { req->Finish(source->asset()); });
+        });
         return req;
     }
     auto decoded = std::make_shared<bundle::DecodedAsset>();
     // Holding the file here lets a pending decode finish even if Unload resets file_ meanwhile.
     std::shared_ptr<bundle::BundleFile> file = file_;
     bundle::Entry entry = *e;
-    // Weak, so a pending load does not keep the bundle alive. shared_from_this needs the bundle to
-    // be owned by a shared_ptr already.
-    std::weak_ptr<AssetBundle> self = std::static_pointer_cast<AssetBundle>(shared_from_this());
     // The first callback fills decoded and the second consumes it, so they must run in that order.
     // Only the second touches the bundle and its cache.
     BackgroundWorker::Get().Run([file, entry, decoded] { *decoded = bundle::DecodeAsset(*file, entry); },
@@ -101,7 +136,8 @@
                                     // With the bundle gone or unloaded, the request still
                                     // finishes, with null, so nobody waits on it forever.
                                     if (!b || b->isUnloaded()) return req->Finish(nullptr);
-                                    // A synchronous load may have made the object meanwhile.
+                                    // Another load may have made the object meanwhile. One that
+                                    // is about to be destroyed does not count.
                                     auto obj = b->Cached(key, AssetType::Any);
                                     if (!obj) {
                                         obj = b->Create(std::move(*decoded));
